The tests for the shared table formatters leave several promises unchecked. They don't show that the date formatter and the date-and-time formatter are made independently, that a rebuild fills an empty table, or that a release makes the next use read the current settings. Failures are covered only in part: a rebuild that fails on its very first formatter, a successful rebuild after a failed one, and a failed first use of the date-and-time formatter are missing. Please cover these cases, and check the date formatter beside the date-and-time one when settings change, so that stale or half-replaced formatters are caught.

The present tests exercise the table mostly along one path. Both formatters are made on first use under en_US and UTC, a rebuild under de_DE replaces them, and one rebuild fails halfway. That leaves the state of the table between those steps largely unpinned. A table that made both formatters as soon as either was requested, or a rebuild that skipped an empty entry, would pass everything the present tests check.

The first gap is independence. The comment at the top says that each getter makes its own formatter on first use, but the first-use test asks for both under the same settings, so it can't tell separate creation from joint creation. The distinguishing case is to ask for the date formatter under en_US, switch to de_DE with Europe/Berlin, and only then ask for the date-and-time formatter. For kWinterAfternoonTime, which is 15:04:05 UTC on 2 January 2026, separate creation gives "02.01.26 16:04" for the second formatter while the first still gives "1/2/26". Joint creation would give "1/2/26 3:04 PM" for the second.

The second gap is a rebuild when nothing has been made yet. The header says that the table is empty until a formatter is first asked for or rebuilt, so a rebuild has to fill it. Calling a getter straight after the rebuild would prove nothing, because the getter would make a missing formatter under the same settings and return the same text. The settings therefore have to change between the rebuild and the first getter call. If the rebuild did its work, both texts stay in en_US form; if it skipped the empty entries, the getters produce German ones.

NewSettingsReachOnlyRebuiltFormatters checks the date-and-time formatter before the rebuild and through an old holder, but it looks at the date formatter only after the rebuild. I want the same three observations for both. Holding the date formatter from before the change makes it possible to expect "1/2/26" from the table before the rebuild, and "1/2/26" again from the old object afterwards. The existing checks stay as they are.

ARebuildStopsAtTheFirstFailure ends with a table that is half new and half old, which is exactly the state from which a program has to recover. Nothing says yet that the next rebuild repairs it. I continue that test instead of writing a separate one, because the mixed state takes a precise setup with FailWinCall, and copying it would add noise. The injected failure is limited to a single call, and the date formatter has already used it up: its empty locale name is the proof. No clearing of failures is needed before the retry.

The expected text after that retry needs some care. The retry chooses de_DE with UTC through SetUserRegionalSettings, which changes the host's settings but not ICU's default zone. The formatter with time works in ICU's default zone, and the fixture has set that to UTC. The date-and-time text is therefore "02.01.26 15:04", not the "16:04" that the Berlin scope gives. The date text is "02.01.26". Since the table held a "yy-MM-dd" formatter and an en_US one just before, these two texts show that both were replaced.

The other rebuild failure is simpler: the locale is unusable from the start and no Windows call is made to fail, so the rebuild throws while making the date formatter, which comes first. Both old objects must then still be in the table. I compare pointers here, because equal texts could also come from a freshly made formatter, whereas the promise is that the old ones stay. This deserves its own test, since its outcome differs from the halfway case, where the date formatter has changed.

AFailedFirstUseLeavesTheFormatterToBeMadeLater covers only GetTableDateFormatter. The getter with time must behave the same way, and the unusable locale makes it throw as well, so both throws can be expected under the same settings. After the switch back to en_US and UTC, the date getter gives "1/2/26" and the date-and-time getter should give "1/2/26 3:04 PM". A getter that stored an empty pointer before creation and treated it as made would fail at the assertion before the text is compared.

ReleaseDateTimeFormatters is used by the fixture on both sides of every test, yet no test checks its effect directly. If it did nothing, the failure would probably surface elsewhere as a confusing dependence on test order. I release under German settings after both formatters have been made in en_US form, and expect "02.01.26" and "02.01.26 16:04" from the getters. I also keep the old date-and-time formatter and expect "1/2/26 3:04 PM" from it, because a release drops only the table's reference.

I considered a shared helper that checks both texts at once, but a failure inside it would point at the helper instead of the failing case, and the direct expectations match the surrounding style. I leave the edit-style formatters out, because the header declares getters only for the table-style ones, so a test can't tell which edit-style object a rebuild stored. The opening comment has to grow with the tests, since it describes a rebuild only as a replacement and says nothing about failure or about use after a release.

@@ -1,10 +1,12 @@
 /*
  * Checks the two shared table formatters, a date-only one and a date-and-time one, neither in edit
  * style. GetTableDateFormatter and GetTableDateTimeFormatter make theirs on first use and return
- * that same object afterwards, even when the settings change. RebuildDateTimeFormatters replaces
- * both from the current settings, while code holding an older formatter keeps using it.
+ * that same object afterwards, even when the settings change. Each is made alone, from the
+ * settings of that moment. RebuildDateTimeFormatters makes both from the current settings, also
+ * when none was made before, while code holding an older formatter keeps using it. If it fails, a
+ * formatter not yet replaced stays, and a later rebuild still replaces both.
  * ReleaseDateTimeFormatters, called in SetUp and TearDown, drops both, so each test starts with
- * none made.
+ * none made, and the next use makes new ones.
  */
 #include "framework/formatting/DateTimeFormatters.h"
 #include "runtime/win/WinCallFailures.h"
@@ -50,17 +52,36 @@
     EXPECT_EQ(GetTableDateTimeFormatter(), dateTime);
 }
 
+// The two are made separately: making one does not settle the settings of the other.
+TEST_F(DateTimeFormattersTest, EachFirstUseTakesTheSettingsOfItsOwnMoment) {
+    ASSERT_TRUE(GetTableDateFormatter());
+    RegionalSettingsScope german("de_DE", "Europe/Berlin");
+    EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "02.01.26 16:04");
+    EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "1/2/26");
+}
+
+// The settings change before the first use, so en_US texts can only come from the rebuild.
+TEST_F(DateTimeFormattersTest, ARebuildAlsoFillsAnEmptyTable) {
+    RebuildDateTimeFormatters();
+    RegionalSettingsScope german("de_DE", "Europe/Berlin");
+    EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "1/2/26");
+    EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "1/2/26 3:04 PM");
+}
+
 // Changing the settings alone does not reach the table: the en_US formatter is still returned
 // until the rebuild.
 TEST_F(DateTimeFormattersTest, NewSettingsReachOnlyRebuiltFormatters) {
     const DateTimeFormatterPtr before = GetTableDateTimeFormatter();
+    const DateTimeFormatterPtr beforeDate = GetTableDateFormatter();
     RegionalSettingsScope german("de_DE", "Europe/Berlin");
     EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "1/2/26 3:04 PM");
+    EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "1/2/26");
 
     RebuildDateTimeFormatters();
     EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "02.01.26 16:04");
     EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "02.01.26");
-    // A holder of the old one keeps it, with the old settings.
+    // Holders of the old ones keep them, with the old settings.
+    EXPECT_EQ(beforeDate->Format(kWinterAfternoonTime), "1/2/26");
     EXPECT_EQ(before->Format(kWinterAfternoonTime), "1/2/26 3:04 PM");
 }
 
@@ -82,16 +103,47 @@
     EXPECT_EQ(GetTableDateFormatter()->GetLocaleName(), "");
     EXPECT_EQ(GetTableDateTimeFormatter(), oldDateTime);
     EXPECT_EQ(oldDate->Format(kWinterAfternoonTime), "1/2/26");
+
+    // The next rebuild replaces both. ICU's default zone is still the fixture's UTC.
+    ASSERT_EQ(SetUserRegionalSettings("de_DE", "UTC"), TRUE);
+    RebuildDateTimeFormatters();
+    EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "02.01.26");
+    EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "02.01.26 15:04");
+}
+
+// Here already the date formatter, the first one made, fails: nothing is replaced.
+TEST_F(DateTimeFormattersTest, ARebuildFailingAtOnceKeepsBothFormatters) {
+    const DateTimeFormatterPtr oldDate = GetTableDateFormatter();
+    const DateTimeFormatterPtr oldDateTime = GetTableDateTimeFormatter();
+
+    ChooseLocaleICUCannotUse(u"M/d/yyyy");
+    EXPECT_THROW(RebuildDateTimeFormatters(), std::runtime_error);
+    EXPECT_EQ(GetTableDateFormatter(), oldDate);
+    EXPECT_EQ(GetTableDateTimeFormatter(), oldDateTime);
 }
 
 // A throw on first use stores nothing, so the next call with usable settings makes the formatter.
 TEST_F(DateTimeFormattersTest, AFailedFirstUseLeavesTheFormatterToBeMadeLater) {
     ChooseLocaleICUCannotUse(u"M/d/yyyy");
     EXPECT_THROW(GetTableDateFormatter(), std::runtime_error);
+    EXPECT_THROW(GetTableDateTimeFormatter(), std::runtime_error);
 
     ASSERT_EQ(SetUserRegionalSettings("en_US", "UTC"), TRUE);
     ASSERT_TRUE(GetTableDateFormatter());
     EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "1/2/26");
+    ASSERT_TRUE(GetTableDateTimeFormatter());
+    EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "1/2/26 3:04 PM");
+}
+
+// A release drops only the table's own references: holders keep the old formatter.
+TEST_F(DateTimeFormattersTest, AfterAReleaseTheNextUseTakesTheCurrentSettings) {
+    ASSERT_TRUE(GetTableDateFormatter());
+    const DateTimeFormatterPtr before = GetTableDateTimeFormatter();
+    RegionalSettingsScope german("de_DE", "Europe/Berlin");
+    ReleaseDateTimeFormatters();
+    EXPECT_EQ(GetTableDateFormatter()->Format(kWinterAfternoonTime), "02.01.26");
+    EXPECT_EQ(GetTableDateTimeFormatter()->Format(kWinterAfternoonTime), "02.01.26 16:04");
+    EXPECT_EQ(before->Format(kWinterAfternoonTime), "1/2/26 3:04 PM");
 }
 
 } // namespace
